The tick benchmarks deliver a reply line once and then interpret that same line over and over. BoardPanel raises measurementEnded only on the first tick after a line completes, so the tick that ends a measurement is practically absent from the figures, and a slowdown there would go unnoticed. Please measure that case as well, for a result line and for the end value "999", with a newly arrived line for every tick. Each should fail if the end of the measurement is not announced once per tick. The existing benchmarks should keep their names and what they measure.

The opening comment states how the present cases work: the line is delivered once, and every tick interprets it again while the line-complete flag stays. That is a fair model of an idle panel, because the interpretation timer keeps running after a line has come in. It also means that nearly every timed iteration is a repeat on a line the panel has already seen.

The repeat is not the whole story for two kinds of line. BoardPanel raises measurementEnded on the first tick that interprets a completed result line or a "999" line, and never again for the same line. If BM_Tick_ResultLine runs 1500 iterations, the signal is raised in the first one and the other 1499 skip it. Whatever building the MeasurementEnd and emitting it costs is divided by 1500, so it disappears from the figure. The present check in that benchmark looks only at the text fields, so it says nothing about the signal either.

To measure the first tick, each iteration needs its own line. The panel treats two equal lines sent one after the other as two ends, so I can deliver the same bytes again and do not have to vary them. A pressure line such as the "160" one raises no end, so I leave it out: only the result line and "999" have this special first tick.

I considered giving the existing benchmarks an argument that selects a repeated or a new line. That would change their reported names, and older figures could no longer be matched by name. Two separate benchmarks keep BM_Tick_ResultLine and BM_Tick_EndValue999 as they are. I also considered excluding the delivery with PauseTiming and ResumeTiming. Those calls have a cost of their own, which is probably large beside such a short tick, and they would run on every iteration. I prefer to time the arrival together with the tick and to say so in the opening comment, so that nobody reads the difference from BM_Tick as the price of the signal alone.

The order inside the loop matters for the count. A line is already waiting when the loop starts, so I interpret first and then deliver the next one. Every tick then has exactly one new line before it, and no line is replaced before a tick has seen it. The last delivered line stays uninterpreted after the loop. That does no harm to the checks, because the value fields still hold what the last tick showed, and the arrival itself should only set the reply-line text. Both new cases share this loop through tickOnNewLines, so the order is written down once.

The signal needs a receiver for the count. Qt does very little for a signal nobody is connected to, so a connected slot also makes the emission closer to real use. The lambda only increments endsRaised in Bench. I connect it in tickOnNewLines and not when Bench is built, so the BM_Tick cases still run without a receiver. The panel is its own context object, and both it and the counter belong to the same Bench, which outlives the loop.

The in-memory port keeps records, and those must not grow with the iteration count. The "999" tick writes a read-status frame each time, so I empty the written bytes every kClearEvery ticks, as the present constant intends. MemorySerialPort also records operations. Whether taking the input adds an entry still has to be checked, but clearing that list at the same moment is cheap and safe either way. The clearing is amortised over 1024 ticks.

With 1500 iterations on kResultLine, the new case must end with endsRaised at 1500, and the fields must read "120", "080", "093", "072" and "IDLE". On kEndLine the records are emptied once, at tick 1024, so sinceClear comes back as 476 and the port must hold 476 times 8, that is 3808 bytes, again with 1500 ends. If the panel stopped recognising equal lines as separate ones, endsRaised would be 1 and the benchmark would report an error instead of a misleading figure. A panel that raised the signal twice per line would fail in the same way.

The five field comparisons for the result line are now needed in two benchmarks. I move them into showsResultLine, turned from "any differs" into "all match", and BM_Tick_ResultLine negates the result, so it accepts and rejects exactly what it does today. Beyond that, only the opening comment has to change, because its statement that the line is delivered once no longer holds for every case. The checks run after the timed loop, so they add nothing to any figure.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // One interpretation tick, on the panel's own state: on a pressure line, on a
 // result line, and on the end value "999", whose tick writes a read-status
-// frame to the in-memory port. The line is delivered once; like the program,
-// every tick interprets the same line again while the line-complete flag stays.
+// frame to the in-memory port. In the BM_Tick cases the line is delivered once;
+// like the program, every tick interprets the same line again while the
+// line-complete flag stays. In the BM_MeasurementEnd cases every tick has a new
+// line, so each one raises measurementEnded; their figures include the arrival
+// of the line.
 #include "board_panel.h"
 #include "memory_serial_port.h"
 
@@ -35,7 +38,17 @@
     MemorySerialPort port;
     BoardPanel panel;
     const BoardState &shown = panel.state();
+    qint64 endsRaised = 0; // measurementEnded signals, counted by tickOnNewLines
 };
+
+bool showsResultLine(const BoardState &shown)
+{
+    return shown.text(Field::Systolic) == QLatin1String("120") &&
+           shown.text(Field::Diastolic) == QLatin1String("080") &&
+           shown.text(Field::MeanPressure) == QLatin1String("093") &&
+           shown.text(Field::PulseRate) == QLatin1String("072") &&
+           shown.text(Field::OperatingState) == QLatin1String("IDLE");
+}
 
 void BM_Tick_PressureLine(benchmark::State &state)
 {
@@ -52,11 +65,7 @@
     Bench b(kResultLine);
     for (auto _ : state)
         b.panel.interpretLatestLine();
-    if (b.shown.text(Field::Systolic) != QLatin1String("120") ||
-        b.shown.text(Field::Diastolic) != QLatin1String("080") ||
-        b.shown.text(Field::MeanPressure) != QLatin1String("093") ||
-        b.shown.text(Field::PulseRate) != QLatin1String("072") ||
-        b.shown.text(Field::OperatingState) != QLatin1String("IDLE"))
+    if (!showsResultLine(b.shown))
         state.SkipWithError("tick did not show the result line");
 }
 
@@ -78,8 +87,46 @@
         state.SkipWithError("tick did not send the read-status frame");
 }
 
+// Each tick interprets the line that waits, then the next one arrives for the
+// tick after it. Returns the ticks since the port's records were last emptied.
+int tickOnNewLines(benchmark::State &state, Bench &b, const QByteArray &line)
+{
+    QObject::connect(&b.panel, &BoardPanel::measurementEnded, &b.panel,
+                     [&b](const MeasurementEnd &) { ++b.endsRaised; });
+    int sinceClear = 0;
+    for (auto _ : state) {
+        b.panel.interpretLatestLine();
+        b.port.deliver(line);
+        if (++sinceClear == kClearEvery) {
+            b.port.clearWritten();
+            b.port.clearOperations();
+            sinceClear = 0;
+        }
+    }
+    return sinceClear;
+}
+
+void BM_MeasurementEnd_ResultLine(benchmark::State &state)
+{
+    Bench b(kResultLine);
+    tickOnNewLines(state, b, kResultLine);
+    if (!showsResultLine(b.shown) || b.endsRaised != qint64(state.iterations()))
+        state.SkipWithError("tick did not end the measurement with its result");
+}
+
+void BM_MeasurementEnd_EndValue999(benchmark::State &state)
+{
+    Bench b(kEndLine);
+    const int sinceClear = tickOnNewLines(state, b, kEndLine);
+    if (b.port.written().size() != qsizetype(sinceClear) * 8 ||
+        b.endsRaised != qint64(state.iterations()))
+        state.SkipWithError("tick did not end the measurement with the end value");
+}
+
 } // namespace
 
 BENCHMARK(BM_Tick_PressureLine);
 BENCHMARK(BM_Tick_ResultLine);
 BENCHMARK(BM_Tick_EndValue999);
+BENCHMARK(BM_MeasurementEnd_ResultLine);
+BENCHMARK(BM_MeasurementEnd_EndValue999);
